The cases for renaming and erasing by DOS name never ask entryKindOf or checkReplaceable anything, although both are declared beside renameFile and eraseFile. A mistake in either could let a caller write through a symbolic link, or take a missing file for a failure. Please cover them: a file, a directory and a missing name for both functions, and a symbolic link for checkReplaceable, including the operation that a refusal records. The rename cases should also confirm that the lookup agrees with the directory after a rename and after a refused one. Existing checks stay as they are.

The opening comment describes cases that call renameFile or eraseFile, take the error code and then look at the directory. The same header also declares entryKindOf and checkReplaceable, and these cases use neither. Both answer questions about what stands under a DOS name, so they belong with the same fixture and the same host entries.

The contract of each is short. entryKindOf returns EntryKind::none, file or other, and a name that is not found is no failure. checkReplaceable leaves failure 5 pending, for the operation it is given, when the entry is a symbolic link, a directory or a device. A mistake in either would probably surface far from its cause, for example as a file written through a link, so a direct check here is worth more than an indirect one elsewhere.

entryKindOf gives its answer in two parts: the returned kind and the number that may be left pending. Checking only the kind would let a stray failure slip through, and that failure would then appear at the next takeIoResult, in a check about something else. I therefore want both parts in one comparison. A small local function, kindOf, calls entryKindOf, takes the result and returns words such as "file", or "none with failure 3" if the lookup had failed with 3.

The alternative is to compare EntryKind values directly and follow each comparison with a separate check of takeIoResult. That doubles the lines, and a failed comparison of a scoped enum prints a number or raw bytes instead of a name. The words make the report readable at once. The function stays in the unnamed namespace, so it affects no other test source.

The successful rename case already shows that the host directory holds SYSFILE._DA with the bytes "areas". It does not show that a lookup by DOS name agrees with that. With the new checks, kindOf("C:\\SysFile._Da") must give "file" and kindOf("C:\\SysFile.Dat") must give "none". The mixed case is deliberate, because the rename has put the new name in upper case on the host and the lookup has to find it anyway.

The refused rename runs twice, once with SYSFILE._DA on the host and once with sysfile._da. At present each round checks that the contents of both files are intact. I add that kindOf("SysFile._Da") gives "file" in both rounds. In neither round does the host name match that spelling exactly, so a lookup that compared case on a case-sensitive host would give "none" and fail the check. The check stands before the unlink, while the existing file is still there.

One new case covers entryKindOf by itself. With SysFile.Dat and a directory dir holding keep, the names "C:\\SYSFILE.DAT" and "sysfile.dat" both give "file", "DIR" gives "other" and "DIR\\KEEP" gives "file". "MISSING.DAT" gives plain "none", which pins down that absence is an answer and leaves no number pending. I do not include a path through a missing directory, because the contract does not say clearly whether that counts as nothing found or as a failed lookup.

For checkReplaceable I separate acceptance from refusal. An existing file and a free name must both leave 0. The free name matters because a caller that is about to create a file probably runs the same check first. Afterwards the directory must still list just SysFile.Dat with its bytes "areas", since the function is a check and must neither create nor empty anything.

The refusal case uses a directory and a symbolic link whose target is an ordinary file in the same directory. The link is the interesting one: a check that followed it would see a regular file and accept it. Both names must leave 5, and pendingIoFailure must name "create" as the operation. I read the operation before calling takeIoResult, because taking the number clears the pending state. The final checks show that the link, the directory and the target are all still there, with the target unchanged. I leave devices out, since which device names the layer recognises still has to be checked.

Creating the link needs the POSIX symlink call, so unistd.h is included explicitly. The loop's existing unlink call belongs to the same header and benefits too. The opening comment gains a sentence about the two functions, because otherwise it would describe only part of the cases. All of this rests on the declared behaviour of the functions, and the existing expectations keep their present values.

@@ -2,10 +2,12 @@
  * Renames and erases files through DOS paths and checks the outcome on the host. A case builds
  * host entries under c/, calls renameFile or eraseFile, reads the error code with takeIoResult and
  * then looks at the directory itself, because a right code alone would not show a lost or misnamed
- * file.
+ * file. Further cases ask entryKindOf and checkReplaceable what stands under a DOS name, since
+ * callers decide by their answers whether a file may be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -21,12 +23,23 @@
 using FileNames = testing::PlatformLayer;
 using Names = std::vector<std::string>;
 
+// The answer of entryKindOf in words, together with the failure that the lookup left pending, so
+// that one comparison covers both.
+std::string kindOf(const std::string& name) {
+    const EntryKind kind = entryKindOf(name);
+    const int failure = takeIoResult();
+    const std::string words = kind == EntryKind::none ? "none" : kind == EntryKind::file ? "file" : "other";
+    return failure == 0 ? words : words + " with failure " + std::to_string(failure);
+}
+
 TEST_F(FileNames, RenameGivesTheNewNameInUpperCase) {
     write("c/SysFile.Dat", "areas");
     renameFile("C:\\SysFile.Dat", "C:\\SysFile._Da");
     ASSERT_EQ(takeIoResult(), 0);
     EXPECT_EQ(list("c"), Names{"SYSFILE._DA"});
     EXPECT_EQ(read("c/SYSFILE._DA"), "areas");
+    EXPECT_EQ(kindOf("C:\\SysFile._Da"), "file");
+    EXPECT_EQ(kindOf("C:\\SysFile.Dat"), "none");
 }
 
 TEST_F(FileNames, RenameNeverReplacesAFileAlsoNotOneInAnotherCase) {
@@ -44,6 +57,8 @@
         EXPECT_EQ(list("c"), expected) << existing;
         EXPECT_EQ(read(std::string("c/") + existing), "backup");
         EXPECT_EQ(read("c/SysFile.Dat"), "areas");
+        // Neither host name is spelled like this, so the lookup has to be case-blind as well.
+        EXPECT_EQ(kindOf("SysFile._Da"), "file") << existing;
         // Otherwise the next round would start with both variants present.
         ASSERT_EQ(::unlink(host(std::string("c/") + existing).c_str()), 0);
     }
@@ -72,6 +87,44 @@
     EXPECT_EQ(list("c"), Names{"keep"});
 }
 
+TEST_F(FileNames, TheKindOfAnEntryIsFoundByItsDosName) {
+    write("c/SysFile.Dat", "areas");
+    makeDir("c/dir");
+    write("c/dir/keep", "x");
+    EXPECT_EQ(kindOf("C:\\SYSFILE.DAT"), "file");
+    EXPECT_EQ(kindOf("sysfile.dat"), "file");
+    EXPECT_EQ(kindOf("DIR"), "other");
+    EXPECT_EQ(kindOf("DIR\\KEEP"), "file");
+    // A missing name is an answer here and leaves no failure pending.
+    EXPECT_EQ(kindOf("MISSING.DAT"), "none");
+}
+
+TEST_F(FileNames, AFileAndAFreeNameAreReplaceable) {
+    write("c/SysFile.Dat", "areas");
+    for (const char* name : {"SYSFILE.DAT", "MISSING.DAT"}) {
+        checkReplaceable(name, "create");
+        EXPECT_EQ(takeIoResult(), 0) << name;
+    }
+    // The check must neither create nor empty a file.
+    EXPECT_EQ(list("c"), Names{"SysFile.Dat"});
+    EXPECT_EQ(read("c/SysFile.Dat"), "areas");
+}
+
+TEST_F(FileNames, ADirectoryAndASymbolicLinkAreNotReplaceable) {
+    write("c/real.dat", "areas");
+    makeDir("c/dir");
+    // The target is an ordinary file, so a check that followed the link would accept it.
+    ASSERT_EQ(::symlink("real.dat", host("c/link.dat").c_str()), 0);
+    for (const char* name : {"DIR", "LINK.DAT"}) {
+        checkReplaceable(name, "create");
+        // Taking the number clears the failure, so the operation is read first.
+        EXPECT_EQ(pendingIoFailure().operation, "create") << name;
+        EXPECT_EQ(takeIoResult(), 5) << name;
+    }
+    EXPECT_EQ(list("c"), (Names{"dir", "link.dat", "real.dat"}));
+    EXPECT_EQ(read("c/real.dat"), "areas");
+}
+
 TEST_F(FileNames, ForAnOrdinaryUserAWriteProtectedDirectoryRefusesWith5) {
     makeDir("c/bbs");
     write("c/bbs/SysFile.Dat", "areas");
